When a layout check in the switch container tests fails, the rectangles are reported as raw bytes, so nobody can read which position or size is wrong. Two assumptions also fail misleadingly. A switch filmstrip that does not decode, or does not hold two 64-pixel frames, looks like a layout bug, and pure white pixels in the switch's off frame look like a misplaced caption. Failures should state the actual and expected rectangles as numbers and name the artwork when it is the cause. No existing check may become weaker.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. JUCE gives that type no stream operator, so googletest falls back to a hex dump of the object's bytes. The comparison itself is sound, but a failure tells the reader only that two 16-byte objects differ. In the caption loop the suffix "position " and the number at least identify the case. The coordinates, which are what someone debugging a layout needs, have to be decoded by hand.

Take the `captionLeft` case, position 3, which expects the switch at {46, 0, 64, 64}. Suppose the container forgets to move the switch and leaves it at the origin. Today the failure shows two byte sequences and "position 3". With a small comparison helper, `sameBounds`, it says "got 0 0 64 64, expected 46 0 64 64", still followed by "position 3". That points straight at the missing x offset of 46. When the rectangles match, the result is a plain success, exactly as before.

I considered teaching googletest to print the type through a `PrintTo` overload in the `juce` namespace, which would leave the `EXPECT_EQ` calls untouched. However, other test files probably compare rectangles too, and they would instantiate the same printer template without that overload, which breaks the one-definition rule. It would also put a function into a library's namespace. A local function returning `::testing::AssertionResult` avoids both problems, and `matchesReference` in the rendering helpers already reports its outcome that way.

The second weakness is the filmstrip. The fixture constructor passes `strip` to `setSwitchImage` with a frame count of 2, and `frame` cuts 64-pixel squares out of the same image. If the resource does not decode, `frame` has nothing to draw, and the first visible failure is probably a wrong container size, which sends the reader into the layout code. I want the test to stop earlier and name the resource. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so the checks belong in `SetUp`, where a fatal failure also keeps the test body from running.

`SetUp` asks for a valid image, a width of 64 and a height that gives 64 when halved. These expectations follow from what the fixture already relies on: the switch takes the size of one frame of a vertical strip, and the tests expect that size to be 64×64. A strip 130 pixels high gives 65 instead of 64 and is reported as not splitting into two 64-pixel frames. The constructor still runs first, so `setSwitchImage` receives a bad image just as it does today; only the report that follows changes.

The third weakness is stated in the caption loop's own comment: the caption is located as the bounding box of pure white pixels, which works only if the switch artwork has none. Suppose frame 0 gains one white pixel at (10, 10). With the caption on the left, the switch starts at x 46, so that pixel lands at (56, 10) and stretches the box from 0 22 40 20 to 0 10 57 32. The caption then looks misplaced although the layout is right. Checking frame 0 before the loop reports "frame 0 has pure white pixels within 10 10 1 1" instead. Frame 0 is the one that matters, because nothing in this test turns the switch on.

That check is fatal because every caption comparison after it would be meaningless. It shares its colour predicate with the loop, so the two cannot disagree about what counts as white. I test for an empty rectangle rather than a particular value, since `boundsOfPixels` promises only that the result is empty when no pixel matches.

After the caption is removed, the present code compares only the switch's position, as a `juce::Point<int>`, which has the same printing problem. Comparing the full bounds with 0 0 64 64 still covers the origin and also pins the size, which the four placements already expect to stay 64×64. The container's bounds and the child count remain checked there, so nothing is loosened.

@@ -12,6 +12,16 @@
 using vantrel::test::renderDrawing;
 using vantrel::test::sameImages;
 
+// googletest prints a juce::Rectangle as raw bytes, so a failure here spells out both rectangles
+// as "x y width height".
+::testing::AssertionResult sameBounds(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.toString().toStdString() << ", expected " << expected.toString().toStdString();
+}
+
 // The switch filmstrip is cut into 64-pixel square frames stacked downward, as frame() shows.
 struct ToggleSwitchButtonContainerTest : ::testing::Test {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -21,6 +31,15 @@
     // setSwitchImage sizes both the container and its switch to one 64×64 frame, as the first test
     // checks.
     ToggleSwitchButtonContainerTest() { container.setSwitchImage(strip, 2, 0, 1); }
+
+    // The tests rely on the strip holding two 64×64 frames; one that does not is named as the cause
+    // here, before it can look like a layout bug.
+    void SetUp() override
+    {
+        ASSERT_TRUE(strip.isValid()) << "the switch filmstrip resource did not decode";
+        ASSERT_EQ(strip.getWidth(), 64) << "the switch filmstrip is not one 64-pixel frame wide";
+        ASSERT_EQ(strip.getHeight() / 2, 64) << "the switch filmstrip does not split into two 64-pixel frames";
+    }
 
     juce::Image frame(int index) const
     {
@@ -32,8 +51,8 @@
 TEST_F(ToggleSwitchButtonContainerTest, ShowsTheFrameOfItsState)
 {
     auto& button = container.getSwitch();
-    EXPECT_EQ(container.getLocalBounds(), juce::Rectangle<int>(0, 0, 64, 64));
-    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(0, 0, 64, 64));
+    EXPECT_TRUE(sameBounds(container.getLocalBounds(), juce::Rectangle<int>(0, 0, 64, 64)));
+    EXPECT_TRUE(sameBounds(button.getBounds(), juce::Rectangle<int>(0, 0, 64, 64)));
 
     // Off shows frame 0 and on shows frame 1, also while hovered; holding the button down while on
     // shows frame 0.
@@ -80,22 +99,26 @@
         {ZelvoUI::ToggleSwitchButtonContainer::captionLeft, {0, 0, 110, 64}, {46, 0, 64, 64}, {0, 22, 40, 20}},
     };
 
+    // The caption is found as the bounding box of pure white pixels, so frame 0, which the switch
+    // shows throughout this test, must have none.
+    const auto isWhite = [](juce::Colour p) { return p == juce::Colours::white; };
+    const auto stray = vantrel::test::boundsOfPixels(frame(0), isWhite);
+    ASSERT_TRUE(stray.isEmpty()) << "frame 0 has pure white pixels within " << stray.toString().toStdString()
+                                 << ", so the caption cannot be found by its colour";
+
     for (const auto& c : cases) {
         container.setCaptionImage(caption, c.position, gap);
-        EXPECT_EQ(container.getLocalBounds(), c.container) << "position " << c.position;
-        EXPECT_EQ(container.getSwitch().getBounds(), c.switchBounds) << "position " << c.position;
-        // The caption is found as the bounding box of pure white pixels, so this check depends on
-        // the switch frames having none.
-        const auto captionPixels = vantrel::test::boundsOfPixels(
-            renderComponent(container), [](juce::Colour p) { return p == juce::Colours::white; });
-        EXPECT_EQ(captionPixels, c.captionBounds) << "position " << c.position;
+        EXPECT_TRUE(sameBounds(container.getLocalBounds(), c.container)) << "position " << c.position;
+        EXPECT_TRUE(sameBounds(container.getSwitch().getBounds(), c.switchBounds)) << "position " << c.position;
+        const auto captionPixels = vantrel::test::boundsOfPixels(renderComponent(container), isWhite);
+        EXPECT_TRUE(sameBounds(captionPixels, c.captionBounds)) << "position " << c.position;
     }
 
     // An empty image removes the caption: the container shrinks back to the switch, which returns
     // to the origin and stays the only child.
     container.setCaptionImage({}, 0, gap);
-    EXPECT_EQ(container.getLocalBounds(), juce::Rectangle<int>(0, 0, 64, 64));
-    EXPECT_EQ(container.getSwitch().getPosition(), juce::Point<int>(0, 0));
+    EXPECT_TRUE(sameBounds(container.getLocalBounds(), juce::Rectangle<int>(0, 0, 64, 64)));
+    EXPECT_TRUE(sameBounds(container.getSwitch().getBounds(), juce::Rectangle<int>(0, 0, 64, 64)));
     EXPECT_EQ(container.getNumChildComponents(), 1);
 }
 
